Tests that expect one exact `DriverError` read `error()` from a result without first checking that the call failed. If the loader or `frame_tile` wrongly succeeds, the test has undefined behaviour at the moment it should report a regression. The zero-tile load has the same problem, and the `loader()` helper dereferences its result even when creation failed. A wrong success, or a different error, should show up as an ordinary test failure that names what was expected. A failed creation should end the test and show its error. No existing check may become weaker.

The checks for an exact error all have the same shape: `EXPECT_EQ(x.error(), DriverError::...)`. It appears for `install_bootloader(64)` with a busy autoloader, for the incomplete batch counts, for the tile that does not begin at the secondary-loader address, and for `frame_tile(9, {})`. `Result<T>` is `tl::expected<T, DriverError>`, and `error()` may only be called when the object holds an error. None of these places establishes that first.

While the loader behaves, this does no harm, because every one of these calls fails as intended. The trouble starts when one of them succeeds by mistake, which is exactly the regression these tests exist to catch. `error()` then refers to storage in which no `DriverError` was ever constructed, and `operator==` compares a `std::variant` with an arbitrary index, possibly followed by a `std::string` with an arbitrary pointer. The outcome may be a crash, a confusing mismatch or, at worst, a pass. Some versions of the library probably assert here, but that would still abort the whole test program instead of failing one test.

The load of 96 tiles shows the difference. With a correct loader it returns `Invalid` with "tile count is not complete loader batches", and both the present comparison and the new one pass. If the loader accepted 96 tiles, the present line would read an error that does not exist. The new check looks at `has_value()` first and fails with "succeeded, expected: invalid device data: tile count is not complete loader batches". I also stream `tiles`, so the failure says whether 96 or 2112 was the count.

The obvious repair is an `ASSERT_FALSE(x.has_value())` before each comparison. It works, but two of these places compare a temporary and would need a named variable, and inside the loop over tile counts a fatal assertion would skip the second count after the first one fails. It also leaves the next exact-error check free to forget the guard again. I prefer one small predicate, `failed_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. The guard and the comparison then cannot be separated, and `EXPECT_TRUE` stays non-fatal as `EXPECT_EQ` is now.

`failed_with` is a template over `T`, since the loader calls return `Result<void>` while `frame_tile` returns a vector. It still compares whole `DriverError` values with `==` and not just their texts, so a `Timeout` is not accepted where an `Invalid` is expected, even with the same payload. On a mismatch it prints both messages, which should read better than a variant type that GoogleTest probably has no printer for. The leading `::` on `::testing` matters, because inside `kez::driver` the plain name `testing` finds the project's own `kez::driver::testing` namespace.

The zero-tile case needs a different treatment. It does not compare against an exact `DriverError`; it asks `cause_as<package::PackageError>()` for the cause and then checks the message. Here an `ASSERT_FALSE(empty.has_value())` before the first use is enough. It has to be fatal, since every statement on `empty` after it depends on an error being present. The cause and message checks stay as they are.

The fixture's `loader()` has the mirrored mistake. It notes a failed creation with `EXPECT_TRUE`, which does not stop anything, and then moves out of `*created`, although no `Loader` is there. I cannot use `ASSERT_TRUE`, because it returns without a value and this function returns a `Loader`, which has no default constructor. Returning an optional would make every caller unwrap it. `created.value()` fits better: it throws on a failed result, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Keeping `EXPECT_TRUE` in front, now with the error's message, means the cause appears before the exception is reported.

For a creation that succeeds, `value()` gives the same object as the dereference, so the tests receive the same `Loader`. If, for example, creation failed with "missing bootloader segment", the present code would hand the test a `Loader` built from unrelated storage, whereas the new code prints that message and ends the test at this point.

The failure branches of `failed_with` would otherwise run only on the day something breaks, so I want a short test of the predicate itself. It should pin down three results: a matching error is accepted, a success is rejected, and an error of another kind with the same payload "wanted" is rejected. Checking the two texts as well, "succeeded, expected: invalid device data: wanted" and "failed with: device timeout: wanted, expected: invalid device data: wanted", keeps the diagnostics useful. Both prefixes follow from the messages `DriverError` gives for `Invalid` and `Timeout`.

No header has to be added: `tl::unexpected` already arrives through the driver headers, and the assertion types come from GoogleTest. Each expected error keeps its exact text and kind, so with the loader as it stands the checks that pass today should pass again, with the only difference in how a failing one behaves.

@@ -127,6 +127,37 @@
   return data;
 }
 
+// Whether `result` failed with exactly `expected`. A result that succeeded holds no error to
+// compare, so it is reported as a failure of the check before error() is read.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const DriverError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << expected.message();
+  }
+  if (result.error() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().message() << ", expected: " << expected.message();
+}
+
+TEST(FailedWith, RejectsSuccessAndOtherErrors) {
+  const DriverError expected = DriverError::invalid("wanted");
+  const Result<void> same = tl::unexpected(DriverError::invalid("wanted"));
+  EXPECT_TRUE(failed_with(same, expected));
+
+  const auto success = failed_with(Result<void>{}, expected);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded, expected: invalid device data: wanted");
+
+  // The payload is the same, but the error is of another kind.
+  const Result<void> timed_out = tl::unexpected(DriverError::timeout("wanted"));
+  const auto other = failed_with(timed_out, expected);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "failed with: device timeout: wanted, expected: invalid device data: wanted");
+}
+
 class LoaderTest : public test::RecordingDeviceTest {
  protected:
   // Builds a loader from an ELF file with one default load segment. The default 5 bytes are padded
@@ -134,8 +165,10 @@
   Loader loader(std::size_t bootloader_size = 5) {
     auto created =
         Loader::create(*device, testing::elf_file({{.data = bootloader_bytes(bootloader_size)}}));
-    EXPECT_TRUE(created.has_value());
-    return std::move(*created);
+    EXPECT_TRUE(created.has_value()) << created.error().message();
+    // value() throws when the creation failed, which ends the test here: there is no Loader to
+    // return.
+    return std::move(created.value());
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stores() const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
@@ -237,7 +270,8 @@
     return offset == kAutoloaderControlRegister ? std::optional(rc.value(offset) | 0x100)
                                                 : std::nullopt;
   };
-  EXPECT_EQ(small.install_bootloader(64).error(), DriverError::timeout("hardware autoloader"));
+  EXPECT_TRUE(
+      failed_with(small.install_bootloader(64), DriverError::timeout("hardware autoloader")));
 }
 
 TEST_F(LoaderTest, OneBatchLoadRegisterOrder) {
@@ -393,10 +427,13 @@
   // 96 is not a multiple of 64, and 2112 is 33 full batches; both get the same error.
   for (const std::size_t tiles : {96U, 2112U}) {
     auto loaded = small.load(test::application(tiles), 0);
-    EXPECT_EQ(loaded.error(), DriverError::invalid("tile count is not complete loader batches"));
+    EXPECT_TRUE(
+        failed_with(loaded, DriverError::invalid("tile count is not complete loader batches")))
+        << tiles;
   }
   // Zero tiles are rejected by the package check, and that check's error is kept as the cause.
   auto empty = small.load(test::application(0), 0);
+  ASSERT_FALSE(empty.has_value());
   ASSERT_NE(empty.error().cause_as<package::PackageError>(), nullptr);
   EXPECT_EQ(empty.error().message(), "package error: invalid package: application has no tiles");
   // Neither these calls nor the loader's creation reached the card.
@@ -445,8 +482,9 @@
   // exactly one offer.
   app.tiles[70].segments[0].address = 0x4C020;
   auto loaded = loader().load(app, 0);
-  EXPECT_EQ(loaded.error(),
-            DriverError::invalid("tile 70 does not begin at secondary-loader address 0x4c010"));
+  EXPECT_TRUE(failed_with(
+      loaded,
+      DriverError::invalid("tile 70 does not begin at secondary-loader address 0x4c010")));
   EXPECT_EQ(model.offers.size(), 1U);
   expect_restored();
 }
@@ -472,7 +510,8 @@
   // The one-byte payload is followed by zeros up to 2032, and 16 bytes of 0xFF end the frame.
   EXPECT_TRUE(std::all_of(two->begin() + 1041, two->begin() + 2032, [](auto b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(two->begin() + 2032, two->end(), [](auto b) { return b == 0xFF; }));
-  EXPECT_EQ(frame_tile(9, {}).error(), DriverError::invalid("cannot frame empty tile image"));
+  EXPECT_TRUE(
+      failed_with(frame_tile(9, {}), DriverError::invalid("cannot frame empty tile image")));
 }
 
 TEST(HostBufferTest, ZeroedMappingAndEmptyFailure) {
